The surround tests say that a named wizard needs no pop-up, but the parentheses case would pass even if the command did ask for one, because no recording pop-up is in place there. Please make the tests settle who supplies the template. The parentheses and multi-line wizards must work without the pop-up, and a cancelled multi-line dialog must not fall back to it. A dismissed pop-up must leave the text alone. A wizard name such as BlockWizard must show the pop-up, pass given macros on and apply the chosen template. No existing check may be weakened.

I start from the check in ParenthesesWizardWrapsTheSelectedExpression that says a named wizard needs no pop-up. It expects Shown to have no value after the command. Shown is filled only by the handler that Choose installs, and this test passes nullptr as its preparation, so Choose never runs. The expectation therefore holds whatever SurroundWith does. If the command did ask for a template, the request would go to whatever the hook holds by default, and Shown would stay empty.

The golden text in that test gives some indirect protection, since a pop-up that chooses nothing would probably end the command before the text changes. It does not catch a command that asks the user and then ignores the answer. That would be a plain regression for the person at the keyboard, because a menu would appear for a wizard that already knows its template. The comment beside the check promises exactly this, so the check has to be able to fail.

The remedy is to have a working pop-up in place whenever a test claims that none is needed. It must record that it was shown, and its template must be recognisable if it reaches the text. I give the fixture ChooseUnwanted for this purpose. It goes through Choose with a single-line template whose prefix is "<unwanted>" and whose postfix is "</unwanted>". A wrong route then shows up through Shown, and also in the text if the template is applied.

Take the case without a selection, with the cursor at line 10, column 7. The wizard turns the line into "  Call(()X);" and leaves the cursor at column 9. At present the test checks only those two results. With the unwanted pop-up installed, a correct command still gives the same line and the same cursor, and Shown stays empty. A command that took the pop-up's template would write "<unwanted></unwanted>" at the cursor instead, and a command that asked and discarded the answer would fail on Shown alone.

The multi-line wizard has the same gap in a slightly different form. Its template comes from MultiLineSurroundDialog, and the test installs only that dialog. I install the unwanted pop-up beside it in the preparation, which RunCase runs before it calls SurroundWith. The golden comparison still proves that the dialog's Log template is used, and the new expectation proves that the user is not asked a second time through the pop-up.

Next come the ways in which nothing gets chosen. The handler returns a bool and also receives a Chosen argument to fill, so there is a state that Choose cannot produce: Chosen is filled but the result is false. A command that looked at the template instead of the result would surround the text after a dismissal. Choose always returns true, so I need a variant of the same handler that returns false.

I considered writing that second handler directly in the new test. It would have to repeat the recording of macros, store kind and language, or give up recording, and then the test could not tell a dismissed pop-up from one that never appeared. One installer with an Accept argument is simpler. Choose and Dismiss become two short calls to InstallPopUp, and the existing callers of Choose keep their signature and their behaviour when the command runs.

InstallPopUp also resets Shown. This matters once expectations of absence are meaningful, because a value left over from an earlier pop-up in the same test would make such an expectation fail for the wrong reason. In a loop over cases, it would make an expectation of presence pass for the wrong reason. The reset happens at installation and not on each command, so a test that runs several commands after one Choose still reads the context of the latest showing.

The dismissal test selects columns 7 to 12 of line 8, lets the pop-up fill in "begin" and "end;", and dismisses it. I expect no exception, a recorded showing and the fixture's lines unchanged. The recorded showing is important here, because without it the test would also pass if the command had ended before it reached the pop-up. The absence of an exception matches the file's description of a pop-up that chooses nothing, where the command simply ends.

A cancelled dialog behaves differently, and I keep that difference visible. The test gives MultiLineSurroundDialog a function that writes a prefix and returns false, and it installs the unwanted pop-up as well. It expects EAbort, an empty Shown and unchanged lines. If a cancellation were treated like an unknown wizard name, the pop-up would open straight after the user had declined the dialog. This test rules that out, and it also rules out using the half-filled data.

The opposite direction needs a test through the command itself. A name such as BlockWizard should lead to the pop-up, and the existing test named OtherWizardNamesLetTheUserChoose prepares a bare TSurroundTemplateData, so it probably examines the wizard lookup and not the whole command. The new test calls SurroundWith with BlockWizard, requires that the pop-up was shown and compares the complete text afterwards. It covers the three template styles, because the chosen data must arrive with its style and indentation level as well as its two texts.

The concrete values are small enough to read in the test. For the block style, the selection runs from the start of line 10 to column 0 of line 11, so only line 10 is surrounded and "  Call(X);" becomes "  begin", "    Call(X);" and "  end;". For the single-line style, columns 7 to 8 of line 8 hold A, and the result is "  X := IntToStr(A) + B;". For the multi-line style, lines 9 and 10 each get "// " after their indentation and " //" at their end. None of these would happen if the name were silently ignored, because the text would then stay as it was.

I build each expected text from the fixture's own lines, with only the affected range replaced by literals. A separate golden file for each case would need new data files, and comparing only a slice would miss damage elsewhere in the buffer. The combined list keeps the interesting lines beside the case and still checks everything before and after them. Each case loads the fixture afresh, so no case depends on the cursor or selection that an earlier one leaves behind.

Finally, the macros deserve one check on this route. The expectation just above the new tests shows that a given classname reaches the pop-up together with the editor's token, so I ask for the same list when the wizard is BlockWizard: "classname=TGiven" followed by "token=X". I assert that Shown has a value before reading it, so a missing pop-up is reported as a failed expectation and not as an access to an empty optional. The production code stays untouched. What I still have to confirm by running the suite is that the engine's handling of the two hooks is what these expectations say.

@@ -44,14 +44,24 @@
     ApplyMarks(Fixture, View());
   }
   // The template pop-up chooses Data and remembers the context it was shown with.
-  void Choose(const TSurroundTemplateData& Data) {
-    EditingHooks().SurroundWithHandler = [this, Data](TSurroundTemplateContext& Context, TSurroundTemplateData& Chosen) {
+  void Choose(const TSurroundTemplateData& Data) { InstallPopUp(Data, true); }
+  // The template pop-up fills in Data and is then dismissed; it remembers its context too.
+  void Dismiss(const TSurroundTemplateData& Data) { InstallPopUp(Data, false); }
+  // For commands that must not ask: a pop-up whose template would be seen in the text.
+  void ChooseUnwanted() {
+    Choose(Template(QStringLiteral("<unwanted>"), QStringLiteral("</unwanted>"), 0, stsSingleLine));
+  }
+  // Shown is empty until the pop-up installed here is shown.
+  void InstallPopUp(const TSurroundTemplateData& Data, bool Accept) {
+    Shown.reset();
+    EditingHooks().SurroundWithHandler = [this, Data, Accept](TSurroundTemplateContext& Context,
+                                                              TSurroundTemplateData& Chosen) {
       Shown.emplace();
       Shown->Macros = Context.Macros()->ToStringList();
       Shown->StoreKind = Context.StoreKind();
       Shown->Language = Context.Language();
       Chosen = Data;
-      return true;
+      return Accept;
     };
   }
   // Runs a golden case of the fixture: the selection (or, when empty, the cursor) set, the
@@ -77,16 +87,19 @@
 };
 
 TEST_F(SurroundWithTest, ParenthesesWizardWrapsTheSelectedExpression) {
-  EXPECT_TRUE(RunCase(QStringLiteral("parens"), TRect{7, 8, 12, 8}, nullptr, QStringLiteral("ParenthesesWizard")));
+  EXPECT_TRUE(RunCase(QStringLiteral("parens"), TRect{7, 8, 12, 8}, [&] { ChooseUnwanted(); },
+                      QStringLiteral("ParenthesesWizard")));
   EXPECT_FALSE(Shown.has_value());  // a named wizard needs no pop-up
 }
 
 TEST_F(SurroundWithTest, ParenthesesWizardWithoutSelectionInsertsAPairAtTheCursor) {
   Load(ReadFixture(SurroundFixture));
   View().SetCursor(10, 7);
+  ChooseUnwanted();
   Editor().SurroundWith(nullptr, QStringLiteral("ParenthesesWizard"));
   EXPECT_EQ(Lines()[10], QStringLiteral("  Call(()X);"));
   EXPECT_TRUE(CursorAt(10, 9));
+  EXPECT_FALSE(Shown.has_value());
 }
 
 TEST_F(SurroundWithTest, BlockStyleCases) {
@@ -166,8 +179,12 @@
     Data.CorrectQuotes = true;
     return true;
   };
-  EXPECT_TRUE(RunCase(QStringLiteral("multi"), TRect{0, 9, 0, 10},
-                      [&] { EditingHooks().MultiLineSurroundDialog = dialog; }, QStringLiteral("MultiLineWizard")));
+  const auto prepare = [&] {
+    ChooseUnwanted();
+    EditingHooks().MultiLineSurroundDialog = dialog;
+  };
+  EXPECT_TRUE(RunCase(QStringLiteral("multi"), TRect{0, 9, 0, 10}, prepare, QStringLiteral("MultiLineWizard")));
+  EXPECT_FALSE(Shown.has_value());  // the dialog alone gives the template
 }
 
 TEST_F(SurroundWithTest, MultiLineStyleKeepsQuotesWithoutCorrection) {
@@ -193,6 +210,31 @@
   View().ClearCursor();
   Choose(Template(QStringLiteral("begin"), QStringLiteral("end;")));
   EXPECT_THROW(Editor().SurroundWith(nullptr, QString()), EAbort);
+  EXPECT_TRUE(SameLines(fixture.Lines, Lines()));
+}
+
+TEST_F(SurroundWithTest, ADismissedPopUpChangesNothing) {
+  const TFixture fixture = ReadFixture(SurroundFixture);
+  Load(fixture);
+  View().SetSelRect(TRect{7, 8, 12, 8});
+  // The template is filled in, but the answer counts.
+  Dismiss(Template(QStringLiteral("begin"), QStringLiteral("end;")));
+  EXPECT_NO_THROW(Editor().SurroundWith(nullptr, QString()));
+  EXPECT_TRUE(Shown.has_value());
+  EXPECT_TRUE(SameLines(fixture.Lines, Lines()));
+}
+
+TEST_F(SurroundWithTest, ACancelledDialogDoesNotFallBackToThePopUp) {
+  const TFixture fixture = ReadFixture(SurroundFixture);
+  Load(fixture);
+  View().SetSelRect(TRect{0, 9, 0, 10});
+  ChooseUnwanted();
+  EditingHooks().MultiLineSurroundDialog = [](TSurroundTemplateData& Data) {
+    Data.Prefix = QStringLiteral("Log('");
+    return false;
+  };
+  EXPECT_THROW(Editor().SurroundWith(nullptr, QStringLiteral("MultiLineWizard")), EAbort);
+  EXPECT_FALSE(Shown.has_value());
   EXPECT_TRUE(SameLines(fixture.Lines, Lines()));
 }
 
@@ -225,6 +267,44 @@
   EXPECT_EQ(Shown->Macros, (QStringList{"classname=TGiven", "token=X"}));
 }
 
+TEST_F(SurroundWithTest, OtherWizardNamesUseTheTemplateOfThePopUp) {
+  const TFixture fixture = ReadFixture(SurroundFixture);
+  const struct {
+    const char* Case;
+    TRect Selection;
+    TSurroundTemplateData Data;
+    int First;  // Count lines of the fixture from First on become Expected
+    int Count;
+    QStringList Expected;
+  } cases[] = {
+      {"block", TRect{0, 10, 0, 11}, Template(QStringLiteral("begin"), QStringLiteral("end;")), 10, 1,
+       QStringList{"  begin", "    Call(X);", "  end;"}},
+      {"single", TRect{7, 8, 8, 8}, Template(QStringLiteral("IntToStr("), QStringLiteral(")"), 0, stsSingleLine), 8, 1,
+       QStringList{"  X := IntToStr(A) + B;"}},
+      {"multi", TRect{0, 9, 10, 10}, Template(QStringLiteral("// "), QStringLiteral(" //"), 0, stsMultiLine), 9, 2,
+       QStringList{"  // { It's } //", "  // Call(X); //"}},
+  };
+  for (const auto& c : cases) {
+    Load(fixture);
+    View().SetSelRect(c.Selection);
+    Choose(c.Data);
+    Editor().SurroundWith(nullptr, QStringLiteral("BlockWizard"));
+    EXPECT_TRUE(Shown.has_value()) << c.Case;
+    const QStringList expected = fixture.Lines.mid(0, c.First) + c.Expected + fixture.Lines.mid(c.First + c.Count);
+    EXPECT_TRUE(SameLines(expected, Lines())) << c.Case;
+  }
+}
+
+TEST_F(SurroundWithTest, OtherWizardNamesPassTheGivenMacrosOn) {
+  Load(ParseFixture(QStringLiteral("unit U;\n⟦X⟧\nend.")));
+  Choose(Template(QStringLiteral("begin"), QStringLiteral("end;")));
+  TStringList given;
+  given.Add(QStringLiteral("classname=TGiven"));
+  Editor().SurroundWith(&given, QStringLiteral("BlockWizard"));
+  ASSERT_TRUE(Shown.has_value());
+  EXPECT_EQ(Shown->Macros, (QStringList{"classname=TGiven", "token=X"}));
+}
+
 TEST_F(SurroundWithTest, OtherWizardNamesLetTheUserChoose) {
   Load(ReadFixture(SurroundFixture));
   TSurroundTemplateData data;
